The frame target test checks the pixels that present() shows, but says little about the state GL is left in afterwards. GLView promises that the frame's framebuffer, viewport, matrices and texture environment are put back. If one were lost and the next frame happened to set it again, the test would still pass, and the fault would only reach code that draws between frames. The test should check that promise for the framebuffer binding, viewport, model-view and projection matrices and texture environment mode, both for the straight window and for the larger one.

The test compares pixels at several stages of a run: after the first frame, after a second one, after present() and after a further frame. Those comparisons show that present() harms neither the frame nor the one after it. GLView's contract is wider, though: after showing the frame again, its framebuffer, viewport, matrices and texture environment are put back. Around the call to present() nothing records any of that state. The only binding that Drawn keeps is boundAfterFrame, which is read after the first frame.

The pixel checks are unlikely to catch a broken promise. The redrawn frame comes from a full drawView, which probably sets its own viewport and matrices before drawing. Likewise readFrame probably binds the framebuffer it needs. Suppose present() left the viewport at 640 by 960 on the window of scale 2. If the next drawView sets 320 by 480 again, redrawn equals frame and the present checks pass. Code that drew between the two calls would get the wrong viewport.

The direct remedy is to ask GL for the state immediately before and immediately after present(). The second query has to come ahead of the Read that fills afterPresent, because that read may bind or change something itself. I group the viewport, the two matrices and the texture environment mode in a small struct with one function that fills it, so both queries ask for the same things. The framebuffer binding stays a separate field beside boundAfterFrame, because it rightly differs between the two windows.

Comparing before with after is not enough on its own. drawView finishes with a present of its own, so a present that always leaves 640 by 960 behind has already done so when the first query runs. Both queries then give {0, 0, 640, 960} and agree. The comparison still catches a loss that only an explicit present() causes, but it needs a reference that is independent of the copy.

The straight run supplies that reference. Its pbuffer takes the frame directly and needs no copy, so its state after present() is what the frame itself left. Both runs draw the same scene, so the larger window should end with the same viewport, matrices and texture mode. In the example above the offscreen run holds {0, 0, 640, 960} and the straight run {0, 0, 320, 480}, so the new comparison fails where the present checks stay silent. I also pin the straight viewport to {0, 0, 320, 480}, so the reference itself is known to be the frame's size.

I considered setting unusual values, such as an odd viewport, just before present() and looking for them afterwards. That would demand more than the contract says, since it speaks of the frame's own viewport and matrices, and an implementation that restores those known values would be correct. It would also put foreign state into a run whose later frame is compared byte for byte. Reading state leaves the existing sequence alone.

Exact equality is right for the matrices. Restoring them means popping or reloading the same floats, and both runs compute them from the same calls, so a tolerance could only hide a real difference. The binding is compared with boundAfterFrame within each run: it should be 0 for the straight window and the same nonzero name for the offscreen one. If no view can be made, the new fields keep their defaults, and the size checks are meant to stop the test before these comparisons matter.

All of this stays within the test. The queries are core OpenGL ES 1.1 calls, and the only new include is the standard array header. Each group of state checks carries a message saying which comparison failed, since the same helper serves both the before-and-after check and the one between the windows. Inside the helper each value has its own expectation, so a failure names the viewport, a matrix or the texture mode. The pixel checks in the loop remain as they are, because correct state does not prove correct pixels.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -112,12 +113,42 @@
     return root;
 }
 
+// The GL state, besides the framebuffer binding, that present() promises to put back.
+struct FrameState
+{
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> modelView{};
+    std::array<GLfloat, 16> projection{};
+    GLint textureMode = 0;
+};
+
+FrameState ReadFrameState()
+{
+    FrameState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.textureMode);
+    return state;
+}
+
+void ExpectSameState(const FrameState& actual, const FrameState& expected, const char* what)
+{
+    EXPECT_EQ(actual.viewport, expected.viewport) << what;
+    EXPECT_EQ(actual.modelView, expected.modelView) << what;
+    EXPECT_EQ(actual.projection, expected.projection) << what;
+    EXPECT_EQ(actual.textureMode, expected.textureMode) << what;
+}
+
 // What one run of DrawOnWindowAtScale saw. The defaults stand when no view could be made, and the
 // size checks in the test then stop it before any pixel is indexed.
 struct Drawn
 {
     // Zero means the window's own framebuffer; another name means an offscreen one.
     GLint boundAfterFrame = -1;
+    GLint boundAfterPresent = -1;
+    FrameState stateBeforePresent;
+    FrameState stateAfterPresent;
     std::vector<uint8_t> frame;         // readFrame after the first frame
     std::vector<uint8_t> next;          // after a second frame
     std::vector<uint8_t> afterPresent;  // after present() showed it again
@@ -185,7 +216,11 @@
     drawn.frame = Read(view);
     view.drawView();
     drawn.next = Read(view);
+    drawn.stateBeforePresent = ReadFrameState();
     view.present();
+    // Asked before the frame is read back, so that it shows what present itself left.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &drawn.boundAfterPresent);
+    drawn.stateAfterPresent = ReadFrameState();
     drawn.afterPresent = Read(view);
     SDL_GL_GetDrawableSize(mainView->window(), &drawn.windowWidth, &drawn.windowHeight);
     GLExtensions gl;
@@ -269,7 +304,13 @@
         EXPECT_EQ(drawn->next, drawn->frame) << "the next frame is the same";
         EXPECT_EQ(drawn->afterPresent, drawn->frame) << "present changes no pixel of the frame";
         EXPECT_EQ(drawn->redrawn, drawn->frame) << "nor the frame after it";
-    }
+        EXPECT_EQ(drawn->boundAfterPresent, drawn->boundAfterFrame) << "present keeps the frame's framebuffer bound";
+        ExpectSameState(drawn->stateAfterPresent, drawn->stateBeforePresent, "present puts the state back");
+    }
+    // drawView ends with a present too, so state lost there is lost before and after alike. The
+    // straight window copies nothing and shows what the frame itself leaves.
+    EXPECT_EQ(straight.stateAfterPresent.viewport, (std::array<GLint, 4>{0, 0, 320, 480}));
+    ExpectSameState(offscreen.stateAfterPresent, straight.stateAfterPresent, "both windows leave the same state");
     // The scene covers part of the faded green screen, the same part on both.
     EXPECT_EQ(straight.frame[straight.frame.size() - 3], 204) << "the corner shows the faded clear colour";
     // Out of 153600 pixels. Two frames with nothing drawn in them would agree just as well, so
